The start-up tests bury what they check under repeated plumbing. Two places spell out how to run a coroutine on the worker pool and block for it, three requests to the proxy repeat the same call, and the wait for the proxy's port is a hand-written loop inside the proxy test. The command-line test keeps each argument list apart from the expectation it belongs to. Please simplify this so that each step is described once and the tests read as a sequence of checks. Every existing check, including the five-second wait, must stay as it is.

The proxy test has to do asynchronous work from a blocking test body, and it does so twice. `stored_port()` calls `boost::asio::co_spawn` with `worker_executor()`, a lambda and `boost::asio::use_future`, then calls `.get()` on the future. Further down, the write to `state.proxy_target` repeats the same call around a different lambda. Only the lambda matters to a reader; the executor, the completion token and the blocking `.get()` are identical in both places.

I want one function template, `run_on_workers`, that takes the coroutine lambda, spawns it on the worker pool and returns what the future gives. A return type of `auto` covers both present uses: the port read yields a `std::uint16_t`, and the target write yields `void`, since returning a `void` expression from such a function is legal. An exception thrown in the coroutine still comes out of `.get()` in the calling thread, exactly as it does with the calls written out.

Lifetimes need some care here, because both lambdas capture by reference. The template takes the lambda by value and moves it into `co_spawn`, which keeps its own copy for the coroutine. The captured references point to objects owned by the caller, and the caller is blocked in `.get()` until the coroutine has finished, so they stay valid. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The comment above the target write warns that g++ 12 mishandles a braced temporary assigned after a `co_await`. That is a good reason not to make the write look neater by constructing the `ProxyTarget` inside the lambda. I keep the named `nas` outside the coroutine and the assignment expression as it stands, so the value is still copied from an object that lives in the test's own frame. Only the spawning around it becomes shorter, and the comment stays true.

For the same reason I leave the `co_return *co_await state.proxy_port->lock();` line in `stored_port()` alone. Its comment explains that the number is copied while the temporary guard still holds the lock, and that depends on the shape of this one expression. I considered a generic slot reader that would take any slot and return its value, but only the port is read this way, so such a function would add generality that nothing uses.

The wait for the port is the second piece of plumbing. The test declares `port` as 0, then loops with a condition that mixes the attempt count with the value being polled, and assigns `port` in the body. I move this into `wait_for_port()`, which returns the port as soon as it is not 0, and returns 0 after the last attempt. The test can then hold the port in a `const` variable, and the explanation of why polling is needed sits with the code that polls.

The timing has to stay the same. Suppose the slot holds 0 at the first read and 40123 at the second. Today the loop sleeps 10 ms, reads 0, sleeps again, reads 40123 and stops because `port == 0` is false. With `wait_for_port()` there are the same two sleeps and two reads, and 40123 is returned from the second round. If the port never arrives, both forms sleep 500 times and leave 0, and `ASSERT_NE(port, 0)` fails as it does now.

I do not put an assertion inside `wait_for_port()`. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. Returning 0 leaves the decision to the test, which already has the right check. It also keeps the order in which the captured standard output is collected before that check, so a failed start does not leave the capture open.

The requests come next. All three are a GET to the same port, yet each one spells out `testing_support::loopback_request(port, http::verb::get, ...)`, and the path `/stream?path=%2Fa` is written twice, once with the token and once without. A small lambda in the test, `get_from_proxy`, fixes the port and the method, so only the target varies. It belongs inside the test because it needs the port found there. A function at namespace scope would have to take the port again and would save little.

I also build the target with the token from the one without it. The point of the first two requests is that they differ in the token alone: the first must be forbidden, and the second must get as far as the empty slot and be answered as unavailable. With `stream_target` made from `bare_target` plus `&token=` and the token, that relation is in the code itself. The resulting string is the same as today: `/stream?path=%2Fa&token=` followed by the token.

In the command-line test, three vectors named `none`, `asked` and `other` are declared first and checked afterwards, so a reader has to match names to lists. They exist because `read_command_line` takes a `std::span<const std::string_view>`, to which a braced list cannot simply be passed in C++20. A function taking a `const std::vector<std::string_view>&` accepts the braces, and its parameter converts to the span just as the local vectors do. The list `{"--automation"}` still gives true, while the empty list and the three near misses in one list still give false. The vector lives for the whole call and only a `bool` comes back, so nothing dangles.

No new test cases are needed, because the behaviour under test is not in question. What has to hold is that each expectation survives with the same inputs: the three command lines, the start message with the port in it, the forbidden and unavailable answers, the `Not connected` body, and the bad gateway answer once a target is set. The edge to watch in review is the `void` instantiation of `run_on_workers`, which the target write exercises, alongside the value-returning one that the port read uses.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,26 +59,42 @@
     EXPECT_EQ(std::get<ContextError>(built).text, "bad window size");
 }
 
+// Takes a vector so that a test can write the arguments in braces; a span accepts no such list.
+bool automation_with(const std::vector<std::string_view>& arguments) {
+    return read_command_line(arguments).automation;
+}
+
 TEST(CommandLine, AutomationOnlyWhenAsked) {
-    std::vector<std::string_view> none;
-    std::vector<std::string_view> asked{"--automation"};
+    EXPECT_FALSE(automation_with({}));
+    EXPECT_TRUE(automation_with({"--automation"}));
     // Near misses: a value added, the dashes left out, another option.
-    std::vector<std::string_view> other{"--automation=1", "automation", "--verbose"};
-    EXPECT_FALSE(read_command_line(none).automation);
-    EXPECT_TRUE(read_command_line(asked).automation);
-    EXPECT_FALSE(read_command_line(other).automation);
+    EXPECT_FALSE(automation_with({"--automation=1", "automation", "--verbose"}));
+}
+
+// Runs a coroutine on the worker pool, blocks until it has ended and returns its result. The
+// coroutine may refer to the caller's locals, since the caller waits here for it.
+template <class Work> auto run_on_workers(Work work) {
+    return boost::asio::co_spawn(worker_executor(), std::move(work), boost::asio::use_future)
+        .get();
 }
 
 // Reads the slot on the worker pool and blocks for the result. The number is copied while the lock
 // is held, since the temporary guard lives until the co_return expression has been evaluated.
 std::uint16_t stored_port(const AppState& state) {
-    return boost::asio::co_spawn(
-               worker_executor(),
-               [&]() -> boost::asio::awaitable<std::uint16_t> {
-                   co_return *co_await state.proxy_port->lock();
-               },
-               boost::asio::use_future)
-        .get();
+    return run_on_workers([&]() -> boost::asio::awaitable<std::uint16_t> {
+        co_return *co_await state.proxy_port->lock();
+    });
+}
+
+// setup_hook() returns before the proxy has its port, so the slot is polled until it leaves 0.
+// The sleeps add up to 500 times 10 ms, about 5 seconds, before this gives up and returns 0.
+std::uint16_t wait_for_port(const AppState& state) {
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const std::uint16_t port = stored_port(state); port != 0)
+            return port;
+    }
+    return 0;
 }
 
 TEST(SetupHook, StartsTheProxyWhichStoresItsPortAndSharesTheTargetSlot) {
@@ -86,40 +103,34 @@
     // at any time after it.
     testing::internal::CaptureStdout();
     setup_hook(state);
-    std::uint16_t port = 0;
-    // setup_hook() returns before the proxy has its port, so the slot is polled until it leaves 0.
-    // The sleeps add up to 500 times 10 ms, about 5 seconds, before the test gives up.
-    for (int i = 0; i < 500 && port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        port = stored_port(state);
-    }
+    const std::uint16_t port = wait_for_port(state);
     auto printed = testing::internal::GetCapturedStdout();
     ASSERT_NE(port, 0);
     EXPECT_EQ(printed,
               "[Orvane] Media proxy started on http://localhost:" + std::to_string(port) + "\n");
 
     namespace http = boost::beast::http;
-    const std::string stream_target = "/stream?path=%2Fa&token=" + proxy_access_token();
+    const auto get_from_proxy = [port](const std::string& target) {
+        return testing_support::loopback_request(port, http::verb::get, target);
+    };
+    const std::string bare_target = "/stream?path=%2Fa";
+    const std::string stream_target = bare_target + "&token=" + proxy_access_token();
     // The same path without the token is forbidden even though no NAS is set, so the token is
     // checked first. With the token the request gets as far as the empty target slot and is
     // answered as unavailable.
-    EXPECT_EQ(
-        testing_support::loopback_request(port, http::verb::get, "/stream?path=%2Fa").result(),
-        http::status::forbidden);
-    auto before = testing_support::loopback_request(port, http::verb::get, stream_target);
+    EXPECT_EQ(get_from_proxy(bare_target).result(), http::status::forbidden);
+    auto before = get_from_proxy(stream_target);
     EXPECT_EQ(before.result(), http::status::service_unavailable);
     EXPECT_EQ(before.body(), "Not connected");
     // A target written through AppState is the one the proxy reads.
     // Named and copied in: g++ 12 leaves a braced temporary assigned after a co_await pointing
     // into the coroutine's frame, which is freed before the proxy reads the target.
     ProxyTarget nas{"127.0.0.1", 5000, false, ""};
-    boost::asio::co_spawn(
-        worker_executor(),
-        [&]() -> boost::asio::awaitable<void> { *co_await state.proxy_target->lock() = nas; },
-        boost::asio::use_future)
-        .get();
+    run_on_workers([&]() -> boost::asio::awaitable<void> {
+        *co_await state.proxy_target->lock() = nas;
+    });
     // Nothing listens there: the proxy tried the NAS and says so.
-    auto after = testing_support::loopback_request(port, http::verb::get, stream_target);
+    auto after = get_from_proxy(stream_target);
     EXPECT_EQ(after.result(), http::status::bad_gateway);
 }
 
